The game tune moves from A minor to C major for its middle section and to D minor for the interlude, then returns to A minor. The MIDI file declares A minor once, at tick 0, and no other key after that. A notation program or sequencer therefore treats the C major and D minor parts as A minor, and the interlude lacks its one-flat signature. The file should declare the right key at the point where the key changes, including the return to A minor. What is heard must stay the same, and a part that stays in the current key needs no new declaration.

`Compose` writes the key exactly once, with `conductor.KeySignature(0, 0, KeyMode::Minor)`, before it has looked at any section. The loop over the sections then writes a marker at `now` for each one, but nothing about its key. The markers contradict the signature: one section is called "B C major", yet the key in force when it starts is still A minor. The cause is that `Section` has no field for the key, so the loop has nothing to write even though the arrangement clearly modulates.

The interlude suffers most. D minor has one flat, so a program that engraves the file from an A minor signature has to mark every B flat as an accidental, and it may well spell it as A sharp. The C major section is a subtler case. Its signature also has zero sharps, so the staff looks the same, but the mode stored with it is wrong for any program that shows the key name or analyses harmony by it.

I put the key in `Section`, next to the name, because it belongs to a part just as its chords and accompaniment do. A small `Key` struct holds the two values that `KeySignature` takes besides the tick, and three constants name the keys the tune uses. Hard-coding two or three more `KeySignature` calls at computed ticks would be shorter, but those ticks would go wrong as soon as a section gained or lost a bar. In the loop, `now` already is the start of the section, so the signature lands on the same tick as the marker.

I do not want to guess the key from the chord tables. The middle section ends on a chord that leads into the interlude, and passages like that would make any guess unreliable. Parsing the section's name would be equally fragile, since "C interlude" is in D minor and the C there is only the part's letter. An explicit value in each entry of `Arrangement` is plain to read and easy to check against the music.

Writing a signature for every section would also be correct, but four of the seven sections would only repeat the key already in force. I keep the current key in a local variable and write a new signature only when the section's key differs from it. `Key` therefore needs a comparison, and a defaulted `operator==` is enough, since the file already relies on C++20 through `std::span`. Both the sharps and the mode have to count: comparing the sharps alone would miss the step from A minor to C major.

The opening signature should come from the arrangement too, otherwise the first section's key would be stated in two places. I therefore build `sections` at the top of `Compose` and take the first key from `sections.front()`, which is safe because `Arrangement` returns a fixed list of seven entries. The call keeps its place between the time signature and the tempo, so the conductor's events at tick 0 are issued in the same order and with the same values as today.

As an example, take the section "C interlude". Under the present lines, reaching it adds only its marker, and the last signature is still 0 sharps, minor, from tick 0. Under the new lines, its key is -1 sharps, minor, while the current key is 0 sharps, major, so a signature with -1 and `KeyMode::Minor` is written at `now`. For "A' second tune" the key equals that of "A theme", so only the marker is written. Over the whole tune this gives four signatures: A minor, C major, D minor and A minor again.

A test should read the conductor track of the generated file and pin down those four signatures, each of the last three at the same tick as the marker of "B C major", "C interlude" and "A theme again". It should also check that the coda brings no fifth one. The notes need no new expectations, because the signatures go to the conductor alone and neither the leads nor the accompaniment read the key. The comment at the top, which says that each part starts with a marker, should mention the signature as well.

@@ -11,7 +11,8 @@
 //
 // The lead passes from instrument to instrument and is never much louder
 // than its accompaniment, which carries the harmony on long or off-beat
-// notes. Each part starts with a marker naming it.
+// notes. Each part starts with a marker naming it, and with a key signature
+// where its key differs from that of the part before.
 //
 // Usage: belvane_make_game_tune <output.mid>
 #include "band.h"
@@ -112,8 +113,19 @@
     std::size_t count;
 };
 
+// A key as a key signature states it.
+struct Key {
+    std::int8_t sharps; // negative: flats
+    KeyMode mode;
+    bool operator==(const Key &) const = default;
+};
+constexpr Key kAMinor{0, KeyMode::Minor};
+constexpr Key kCMajor{0, KeyMode::Major};
+constexpr Key kDMinor{-1, KeyMode::Minor};
+
 struct Section {
     std::string_view name;
+    Key key;
     const Bars *melody; // null: no lead
     const Bars &chords;
     std::vector<Lead> leads;
@@ -124,47 +136,68 @@
 std::vector<Section> Arrangement()
 {
     return {
-        {"intro", nullptr, kIntroChords, {}, Accompaniment::Arpeggio, Tambourine::Off},
-        {"A theme", &kTheme, kThemeChords, {{kClarinetLead, 0, 16}}, Accompaniment::Barcarolle, Tambourine::Light},
+        {"intro", kAMinor, nullptr, kIntroChords, {}, Accompaniment::Arpeggio, Tambourine::Off},
+        {"A theme",
+         kAMinor,
+         &kTheme,
+         kThemeChords,
+         {{kClarinetLead, 0, 16}},
+         Accompaniment::Barcarolle,
+         Tambourine::Light},
         {"A' second tune",
+         kAMinor,
          &kCounter,
          kThemeChords,
          {{kFluteLead, 0, 8}, {kGuitarLead, 8, 8}},
          Accompaniment::Arpeggio,
          Tambourine::Off},
         {"B C major",
+         kCMajor,
          &kMiddle,
          kMiddleChords,
          {{kFluteLead, 0, 8}, {kClarinetHigh, 8, 8}},
          Accompaniment::Arpeggio,
          Tambourine::Off},
-        {"C interlude", &kInterlude, kInterludeChords, {{kOboeLead, 0, 8}}, Accompaniment::Pad, Tambourine::Off},
+        {"C interlude",
+         kDMinor,
+         &kInterlude,
+         kInterludeChords,
+         {{kOboeLead, 0, 8}},
+         Accompaniment::Pad,
+         Tambourine::Off},
         {"A theme again",
+         kAMinor,
          &kTheme,
          kThemeChords,
          {{kClarinetLead, 0, 8}, {kFluteLead, 8, 8}},
          Accompaniment::Barcarolle,
          Tambourine::Light},
-        {"coda", &kCoda, kCodaChords, {{kClarinetHigh, 0, 6}}, Accompaniment::Barcarolle, Tambourine::Off},
+        {"coda", kAMinor, &kCoda, kCodaChords, {{kClarinetHigh, 0, 6}}, Accompaniment::Barcarolle, Tambourine::Off},
     };
 }
 
 std::vector<MidiTrack> Compose()
 {
+    const std::vector<Section> sections = Arrangement();
+    Key key = sections.front().key; // the key last announced
+
     MidiTrack conductor;
     conductor.Name(0, "10carte");
     conductor.TimeSignature(0, 6, 3);
-    conductor.KeySignature(0, 0, KeyMode::Minor);
+    conductor.KeySignature(0, key.sharps, key.mode);
     conductor.Tempo(0, kMicrosPerQuarter);
 
     Band band(kParts, kAccompanists);
     std::uint32_t now = 0;
-    const std::vector<Section> sections = Arrangement();
     for (const Section &section : sections) {
         if (section.melody && section.melody->size() != section.chords.size()) {
             throw std::logic_error("a section's melody and chords differ in length");
         }
         conductor.Marker(now, section.name);
+        if (section.key != key) {
+            key = section.key;
+            conductor.KeySignature(now, key.sharps, key.mode);
+        }
         for (const Lead &lead : section.leads) {
             if (lead.first + lead.count > section.chords.size()) {
                 throw std::logic_error("a lead runs past its section");
